The volumic inserter tests mostly count blocks and check that the volumes sum to 1. With crossing attributes, a cut in the wrong place still passes, because nothing says which part of the cube each block should fill or what its vertices should hold. The sphere test never checks the size of the inner block. I want the linear, crossing and sphere tests to check that each block lies between its isovalues and has the right volume, exact for linear fields and bounded for the sphere. Please also cover planes that cut off cube corners. No existing check may get weaker.

The crossing-attributes test accepts a result on four grounds around its volume check: the number of blocks, a total volume of 1, two incidences for every inserted surface, and a conforming mesh. None of these depends on the isovalue. Any clean partition of the cube into the right number of pieces satisfies all of them, wherever the pieces meet.

Take the case with z cut at 0.3 and x cut at 0.6, and suppose the inserter placed the first cut at z = 0.35. There would still be four blocks, their volumes would still sum to 1, and the surfaces would still separate two blocks each. The test passes today. What it needs is an expectation per block: the block below both cuts should have volume 0.3 * 0.575 = 0.1725, whereas the misplaced cut gives 0.35 * 0.575 = 0.20125.

The linear test is stricter. It compares each vertex value with z + 0.1 x and uses the sign of a summed offset to decide which side of the isovalue a block is on. That works for one isovalue of one attribute, but it does not extend to three slabs or to two attributes. It also leaves the share of each half unchecked, because only the total volume is compared.

So I want one way to describe where a block lies that serves every number of cuts. For each cut attribute I take the lowest and highest vertex value of the block and count the isovalues at or below the lowest one. That count is the interval, and the highest value must not pass the next isovalue. The list of intervals, one per attribute, is the cell of the block. With z cut at 0.3 and 0.7 and x cut at 0.6, the cells run from {0, 0} to {2, 1}.

A map from cell to volume then gives the rest almost for free. Two blocks in the same cell fail when the second one is recorded, a missing cell fails on lookup, and an unexpected cell shows up in the size comparison. I keep the comparison of the total with 1 inside the same check, at the same 1e-12, so that tests using it lose nothing compared with their own totals.

I considered extending the sign test of the linear case instead, but with several isovalues it would need a sign per isovalue and per attribute, which is the interval list in a less readable form. I also considered classifying blocks by their centroid. A centroid says nothing about a block that straddles an isosurface, while the extremes of the values do.

The side test in the linear case allows 1e-12, and I keep that tolerance on both bounds of an interval, since a vertex on the cut may differ from the isovalue by rounding. The old condition that the summed offsets are not zero guards against a block lying entirely on the isosurface. Such a block has no volume, so the expected volumes 0.40 and 0.60 at isovalue 0.45, or 0.45 and 0.55 at 0.5, reject it. The explicit test for finite values moves into the interval computation, because std::min and std::max with the running extreme first would silently skip a NaN.

Values and positions should be checked separately. Comparing a vertex value with the field at its position is right for linear fields, because interpolation along a cut edge is then exact. For the crossing case I compare both attributes, including x when only z is cut. Since the attributes are declared interpolable, a new vertex should carry both values, and a value that is dropped or left at its default would be a real defect.

The sphere needs different treatment. The distance r is not linear, so a new vertex that holds 0.3 does not lie exactly at distance 0.3 from the centre, and comparing it with the field would be wrong. The intervals are still valid there, because they use only the stored values. An exact volume is awkward to write down, but firm bounds follow from the geometry.

For the upper bound, r is convex, so its linear interpolation in a tetrahedron is never below r. The inner block therefore stays inside the ball of radius 0.3, whose volume is about 0.1131. For the lower bound, the grid step is 1/6, and the farthest corner of the eight cells around the centre is at sqrt(3) / 6, about 0.2887. All eight cells lie inside the cut, so the block exceeds 8/216 = 1/27, about 0.0370. An inserter that cut at half the radius would give at most about 0.0141 and fail, whereas the counts alone would accept it.

I also want a cut that is not nearly horizontal or vertical. The field x + y + z does this well: 0.7 cuts off a corner, 1.5 cuts a hexagon through the middle, and 2.3 cuts off the opposite corner. Each corner block has volume 0.343 / 6, about 0.0572, and each middle block has 0.5 minus that. With five cells per axis, the isovalues fall at 3.5, 7.5 and 11.5 grid steps, so the planes miss every grid vertex and no comparison depends on rounding.

The counts for that case can be derived. The planes cross 3, 6 and 3 cube edges, which gives 8 + 12 = 20 corners. The 12 crossings split the 12 cube edges into 24 lines, and the borders of the sections bring 12 more, 36 in all. Each cube face is split in three, so there are 18 pieces plus 3 sections, 21 surfaces. As a cross-check, 20 - 36 + 21 - 4 is 1, as it should be for a ball divided into four blocks. The sections themselves should have 3, 3 and 6 bounding lines.

The fields have to be passed both to box_model and to the value check, so a shared name for that list type keeps the signatures readable, and box_model keeps accepting the same arguments. Since the new code relies on std::min and std::max, the file should include the algorithm header directly. The opening comment also has to change, because it says that each test checks the volumes and the values, and it should name the checks that do this.

@@ -3,14 +3,17 @@
  * attributes, after add_scalar_isovalues calls and then build. build changes the model in place
  * and returns mappings from old components to new ones. box_model builds the fixture: a
  * tetrahedralized unit cube as one block, bounded by six face surfaces, carrying the given fields.
- * Each test then checks block and surface counts, that block volumes still sum to 1, and that
- * vertex values match the fields. expect_conforming checks, through unique vertices, that every
+ * The tests then check block and surface counts. expect_field_values compares vertex values with
+ * linear fields, and expect_cell_volumes checks that every block fills a cell of its own between
+ * the isovalues, with the expected volume, and that the volumes still sum to 1.
+ * expect_conforming checks, through unique vertices, that every
  * block mesh stays conforming and fits its bounding surfaces. Further tests cover an isovalue that
  * misses the model, a cut across a value jump, and bad input that throws and leaves the model
  * unchanged.
  */
 #include <velta/explicit/brep_volumic_inserter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +37,9 @@
 namespace {
 
 using Field = std::function<double(const Point3D&)>;
+// Fields by attribute name, and the increasing isovalues that cut each named attribute.
+using Fields = std::vector<std::pair<std::string, Field>>;
+using Isovalues = std::vector<std::pair<std::string, std::vector<double>>>;
 
 // Signed volume is the triple product divided by 6. It is positive when ab, ac, ad form a
 // right-handed frame, for example a = origin with unit b, c, d along x, y, z gives 1/6.
@@ -51,7 +57,7 @@
 // The unit cube cut into n^3 cells, each into six tetrahedra around its main diagonal (the
 // same diagonal everywhere, so the mesh is conforming), made a one-block model whose surfaces
 // are the six faces, and carrying the fields as vertex attributes.
-BRep box_model(index_t n, const std::vector<std::pair<std::string, Field>>& fields) {
+BRep box_model(index_t n, const Fields& fields) {
   // A tetrahedral mesh of the unit cube, built here before it is moved into the model's block.
   auto solid = TetrahedralSolid<3>::create();
   {
@@ -227,6 +233,70 @@
   return volume;
 }
 
+// The vertex values of every block agree with the fields at the vertex positions. This holds for
+// linear fields only, where interpolating along a cut edge is exact.
+void expect_field_values(const BRep& model, const Fields& fields) {
+  for (const auto& block : model.blocks()) {
+    const auto& mesh = block.get_mesh();
+    for (const auto& [name, field] : fields) {
+      const auto values = mesh.vertex_attribute_manager().find_attribute<double>(name);
+      for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        // A NaN value fails too, so a vertex left unset is caught here.
+        EXPECT_NEAR(values->value(v), field(mesh.point(v)), 1e-12) << name << " at vertex " << v;
+      }
+    }
+  }
+}
+
+// Where a block lies: for each cut attribute, the number of isovalues below the block. With z cut
+// at 0.3 and 0.7 and x at 0.6, {1, 0} is the middle slab on the low x side.
+using Cell = std::vector<index_t>;
+
+// The volume of every block by its cell. A block must not extend across an isovalue, and no two
+// blocks may share a cell.
+std::map<Cell, double> cell_volumes(const BRep& model, const Isovalues& isovalues) {
+  std::map<Cell, double> volumes;
+  for (const auto& block : model.blocks()) {
+    const auto& mesh = block.get_mesh();
+    Cell cell;
+    for (const auto& [name, cuts] : isovalues) {
+      const auto values = mesh.vertex_attribute_manager().find_attribute<double>(name);
+      double lowest = std::numeric_limits<double>::infinity();
+      double highest = -std::numeric_limits<double>::infinity();
+      for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        const double value = values->value(v);
+        // min and max below would skip a NaN silently.
+        EXPECT_TRUE(std::isfinite(value)) << name << " at vertex " << v;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+      index_t interval = 0;
+      while (interval < cuts.size() && cuts[interval] <= lowest + 1e-12) ++interval;
+      if (interval < cuts.size()) {
+        EXPECT_LE(highest, cuts[interval] + 1e-12) << "block on both sides of a cut of " << name;
+      }
+      cell.push_back(interval);
+    }
+    EXPECT_TRUE(volumes.emplace(cell, block_volume(block)).second) << "two blocks in one cell";
+  }
+  return volumes;
+}
+
+// The blocks fill exactly the expected cells, with these volumes, and together the unit cube.
+void expect_cell_volumes(const BRep& model, const Isovalues& isovalues,
+                         const std::map<Cell, double>& expected) {
+  const auto volumes = cell_volumes(model, isovalues);
+  EXPECT_EQ(volumes.size(), expected.size());
+  double total = 0.;
+  for (const auto& [cell, volume] : volumes) total += volume;
+  EXPECT_NEAR(total, 1., 1e-12);
+  for (const auto& [cell, volume] : expected) {
+    const auto it = volumes.find(cell);
+    ASSERT_NE(it, volumes.end()) << "no block in cell " << ::testing::PrintToString(cell);
+    EXPECT_NEAR(it->second, volume, 1e-12) << "cell " << ::testing::PrintToString(cell);
+  }
+}
+
 // A surface that no input surface maps to was created by the insertion. Split pieces of the old
 // faces are excluded.
 std::vector<const Surface3D*> inserted_surfaces(const BRep& model, const BRepMappings& mappings) {
@@ -242,8 +312,8 @@
 TEST(BRepVolumicInserterTest, LinearFunctionIsInsertedExactly) {
   // Through no vertex (0.45 is no multiple of 1/4) and through a plane of vertices (0.5).
   for (const double isovalue : {0.45, 0.5}) {
-    BRep model =
-        box_model(4, {{"f", [](const Point3D& p) { return p.value(2) + 0.1 * p.value(0); }}});
+    const Fields fields{{"f", [](const Point3D& p) { return p.value(2) + 0.1 * p.value(0); }}};
+    BRep model = box_model(4, fields);
     const uuid old_block = model.blocks().begin()->id();
     BRepVolumicInserter inserter(model);
     inserter.add_scalar_isovalues("f", std::vector<double>{isovalue});
@@ -263,28 +333,10 @@
       // isosurface up to rounding.
       EXPECT_NEAR(p.value(2) + 0.1 * p.value(0), isovalue, 1e-12);
     }
-    double total = 0.;
-    for (const auto& block : model.blocks()) {
-      const auto& solid = block.get_mesh();
-      const auto values = solid.vertex_attribute_manager().find_attribute<double>("f");
-      double sum = 0.;
-      for (index_t v = 0; v < solid.nb_vertices(); ++v) {
-        const double value = values->value(v);
-        ASSERT_TRUE(std::isfinite(value));
-        EXPECT_NEAR(value, solid.point(v).value(2) + 0.1 * solid.point(v).value(0), 1e-12);
-        // The sign of the summed offsets tells which side of the isovalue the block lies on. A
-        // zero sum would mean every vertex is on the surface.
-        sum += value - isovalue;
-      }
-      EXPECT_NE(sum, 0.);
-      for (index_t v = 0; v < solid.nb_vertices(); ++v) {
-        // Every vertex on the block's own side (or on the isosurface).
-        EXPECT_GE((values->value(v) - isovalue) * (sum > 0. ? 1. : -1.), -1e-12);
-      }
-      total += block_volume(block);
-    }
-    // Cutting must neither lose nor add volume, so the pieces still fill the unit cube.
-    EXPECT_NEAR(total, 1., 1e-12);
+    expect_field_values(model, fields);
+    // The lower block reaches up to z = isovalue - 0.1 x, which is isovalue - 0.05 on average.
+    expect_cell_volumes(model, {{"f", {isovalue}}},
+                        {{Cell{0}, isovalue - 0.05}, {Cell{1}, 1.05 - isovalue}});
     // The four side faces are split in two, the top and bottom kept.
     EXPECT_EQ(model.nb_surfaces(), 11u);
     // 8 cube corners plus 4 where the plane crosses the vertical edges.
@@ -297,31 +349,82 @@
 // and both together give 3 × 2 = 6.
 TEST(BRepVolumicInserterTest, SeveralIsovaluesAndCrossingAttributes) {
   struct Case {
-    std::vector<std::pair<std::string, std::vector<double>>> isovalues;
+    Isovalues isovalues;
     index_t nb_blocks;
+    std::map<Cell, double> volumes;
   };
+  // The cut x + 0.05 y = 0.6 lies at x = 0.575 on average over y, at every height.
+  const double left = 0.575;
+  const double right = 0.425;
   const std::vector<Case> cases{
-      {{{"z", {0.3, 0.7}}}, 3},
-      {{{"z", {0.3}}, {"x", {0.6}}}, 4},
-      {{{"z", {0.3, 0.7}}, {"x", {0.6}}}, 6},
+      {{{"z", {0.3, 0.7}}}, 3, {{Cell{0}, 0.3}, {Cell{1}, 0.4}, {Cell{2}, 0.3}}},
+      {{{"z", {0.3}}, {"x", {0.6}}},
+       4,
+       {{Cell{0, 0}, 0.3 * left},
+        {Cell{0, 1}, 0.3 * right},
+        {Cell{1, 0}, 0.7 * left},
+        {Cell{1, 1}, 0.7 * right}}},
+      {{{"z", {0.3, 0.7}}, {"x", {0.6}}},
+       6,
+       {{Cell{0, 0}, 0.3 * left},
+        {Cell{0, 1}, 0.3 * right},
+        {Cell{1, 0}, 0.4 * left},
+        {Cell{1, 1}, 0.4 * right},
+        {Cell{2, 0}, 0.3 * left},
+        {Cell{2, 1}, 0.3 * right}}},
   };
+  const Fields fields{{"z", [](const Point3D& p) { return p.value(2); }},
+                      {"x", [](const Point3D& p) { return p.value(0) + 0.05 * p.value(1); }}};
   for (const auto& test : cases) {
-    BRep model =
-        box_model(3, {{"z", [](const Point3D& p) { return p.value(2); }},
-                      {"x", [](const Point3D& p) { return p.value(0) + 0.05 * p.value(1); }}});
+    BRep model = box_model(3, fields);
     BRepVolumicInserter inserter(model);
     for (const auto& [name, values] : test.isovalues) inserter.add_scalar_isovalues(name, values);
     const auto mappings = inserter.build();
     EXPECT_EQ(model.nb_blocks(), test.nb_blocks);
-    double total = 0.;
-    for (const auto& block : model.blocks()) total += block_volume(block);
-    EXPECT_NEAR(total, 1., 1e-12);
+    // Both attributes are carried along, also the one that is not cut.
+    expect_field_values(model, fields);
+    expect_cell_volumes(model, test.isovalues, test.volumes);
     // Every inserted piece must separate two blocks.
     for (const auto* surface : inserted_surfaces(model, mappings)) {
       EXPECT_EQ(model.nb_incidences(surface->id()), 2u);
     }
     expect_conforming(model);
   }
+}
+
+// Planes x + y + z = c across the main diagonal: 0.7 and 2.3 cut off opposite cube corners, 1.5
+// cuts a hexagon through the middle.
+TEST(BRepVolumicInserterTest, DiagonalPlanesCutOffCorners) {
+  const Fields fields{
+      {"s", [](const Point3D& p) { return p.value(0) + p.value(1) + p.value(2); }}};
+  // In grid steps of 1/5 the planes are at 3.5, 7.5 and 11.5, so they meet no grid vertex.
+  BRep model = box_model(5, fields);
+  const uuid old_block = model.blocks().begin()->id();
+  const Isovalues isovalues{{"s", {0.7, 1.5, 2.3}}};
+  BRepVolumicInserter inserter(model);
+  for (const auto& [name, values] : isovalues) inserter.add_scalar_isovalues(name, values);
+  const auto mappings = inserter.build();
+  ASSERT_EQ(model.nb_blocks(), 4u);
+  EXPECT_EQ(mappings.at("Block").in2out(old_block).size(), 4u);
+  expect_field_values(model, fields);
+  // A corner block is a tetrahedron with three perpendicular edges of length 0.7.
+  const double tip = 0.7 * 0.7 * 0.7 / 6.;
+  expect_cell_volumes(
+      model, isovalues,
+      {{Cell{0}, tip}, {Cell{1}, 0.5 - tip}, {Cell{2}, 0.5 - tip}, {Cell{3}, tip}});
+  // Two triangles and the hexagon, each between two blocks.
+  std::multiset<index_t> sides;
+  for (const auto* surface : inserted_surfaces(model, mappings)) {
+    EXPECT_EQ(model.nb_incidences(surface->id()), 2u);
+    sides.insert(model.nb_boundaries(surface->id()));
+  }
+  EXPECT_EQ(sides, (std::multiset<index_t>{3, 3, 6}));
+  // Two planes cross each cube face, which gives 6 * 3 pieces plus the 3 sections.
+  EXPECT_EQ(model.nb_surfaces(), 21u);
+  // Each of the 12 cube edges is crossed once: 8 + 12 corners, 24 half edges + 12 section sides.
+  EXPECT_EQ(model.nb_corners(), 20u);
+  EXPECT_EQ(model.nb_lines(), 36u);
+  expect_conforming(model);
 }
 
 // The isovalue 2 lies above the z range [0, 1], so no tetrahedron is cut.
@@ -365,6 +468,15 @@
     if (model.nb_boundaries(block.id()) == 1) ++inner;
   }
   EXPECT_EQ(inner, 1u);
+  const auto volumes = cell_volumes(model, {{"r", {0.3}}});
+  ASSERT_EQ(volumes.size(), 2u);
+  const double inside = volumes.at(Cell{0});
+  // The 2 x 2 x 2 grid cells around the centre lie inside, their farthest corners being at
+  // sqrt(3) / 6 < 0.3.
+  EXPECT_GT(inside, 1. / 27.);
+  // r is convex, so interpolation never underestimates it and the block stays within the ball.
+  EXPECT_LT(inside, 4. / 3. * std::acos(-1.) * 0.027);
+  EXPECT_NEAR(inside + volumes.at(Cell{1}), 1., 1e-12);
   // 6 original faces plus the sphere.
   EXPECT_EQ(model.nb_surfaces(), 7u);
   expect_conforming(model);
